The tests judge whether a value is a token with the store's own form check, so a check that became too lax would go unnoticed by them. Pin that check directly with values that barely miss the form. Also pin what recovering a stored fallback token answers, including whether the stored copy was in the clear, because a clear copy must be written back protected.

The helper `is_hex64` does nothing but forward to `sec::is_token_form`, so it asks the code under test to judge its own output. Tests that assert `EXPECT_TRUE(is_hex64(...))` on a fresh token, as other tests here probably do, only ever see the accepting answer. If `is_token_form` began to accept 63 digits or an upper-case letter, such an assertion would still pass. The documented rule is 64 lower-case hex digits, and it needs refusals as well as an acceptance to hold it in place.

The second need is in the fallback. `sec::recover_fallback` answers a token together with `was_clear`. The test that ends by comparing `*f.plaintext()` with `f.protected_form(kClearToken)` sees only the token handed out and the final stored text. If the flag were wrongly true for protected text, a deterministic fake protector would produce the same text again, and that comparison would not notice the needless rewrite. Calling the function directly shows the flag itself.

For the form check I use a small table built from `kClearToken`, which has 64 digits. The full text is accepted. `good.substr(1)` has 63 digits and is refused, and `good + "0"` has 65 and is refused. The other rows keep the length at 64 by dropping the first digit and appending an `A`, a `g` or a line end, so the last character is the reason for refusal. With only the forwarding helper, none of these answers is asserted at this point; with the table, a wrong answer names its row in the failure message. I call `is_hex64` and not `sec::is_token_form`, because then the helper the other tests rely on is covered too. Writing a second, independent hex check in the test would duplicate the rule without checking the public function's refusals.

For recovery, the protected form of `kClearToken` has to come back as `kClearToken` with `was_clear` false. I then set `unprotect_failure` to 13, the code for a blob that does not open. The same protected text must now give no token, while `kClearToken` stored in the clear must still be recovered with `was_clear` true. The upper-case variant is the interesting edge case: its 64 characters are also valid base64 text, so it could be taken for a protected blob. With the protector refusing, neither reading of it yields a token, and the answer must be none whatever the fake would make of the decoded bytes. I leave out a null protector, because its result still has to be checked against the implementation.

The opening comment describes which tests the file holds, so it gains a sentence about the two that call these functions directly. The existing assertions stay as strict as they are, and the store itself does not change. Both new tests rest on the rules documented for the two functions, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * plaintext fallback the token lives in the config in protected form, and in blocked mode the call
  * answers an error. The fixture's fakes and config store are shared by the secret stores built
  * from it, so what one leaves behind the next one finds. The last tests cover changes of mode, a
- * real key file and the lock order.
+ * real key file and the lock order. Two tests call the token form check and the recovery of a
+ * stored token directly.
  */
 #include "core/store/secrets.hpp"
 
@@ -88,6 +89,24 @@
 };
 
 bool is_hex64(std::string_view t) { return sec::is_token_form(t); }
+
+struct FormCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+// is_hex64 asks the code under test, so its refusals are pinned here with texts that barely miss.
+TEST(SecretsTokenForm, SixtyFourLowerCaseHexDigitsAndNothingElse) {
+  const std::string good = kClearToken;
+  for (const FormCase& c : {FormCase{"64 digits", good, true}, FormCase{"63 digits", good.substr(1), false},
+                            FormCase{"65 digits", good + "0", false},
+                            FormCase{"upper case", good.substr(1) + "A", false},
+                            FormCase{"not a hex digit", good.substr(1) + "g", false},
+                            FormCase{"line end", good.substr(1) + "\n", false}}) {
+    EXPECT_EQ(is_hex64(c.text), c.accepted) << c.name;
+  }
+}
 
 TEST(SecretsKeystore, FirstStartMakesATokenInTheVaultOnly) {
   Fixture f;
@@ -220,6 +239,26 @@
   EXPECT_EQ(sec::ws_auth_token(store)->view(), kClearToken);
   // The value handed out stays the same; only its stored form changes, on the first read.
   EXPECT_EQ(*f.plaintext(), f.protected_form(kClearToken));
+}
+
+// The stored text alone cannot show a wrong was_clear, since the fake protector repeats its output.
+TEST(SecretsFallback, RecoveryTellsAClearTokenFromAProtectedOne) {
+  Fixture f;
+  const std::string stored = f.protected_form(kClearToken);
+  auto opened = sec::recover_fallback(f.protector.get(), stored);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->token.view(), kClearToken);
+  EXPECT_FALSE(opened->was_clear);
+
+  // With a protector that opens nothing, only a token in the clear can still be recovered.
+  f.protector->unprotect_failure = 13;
+  EXPECT_FALSE(sec::recover_fallback(f.protector.get(), stored));
+  auto clear = sec::recover_fallback(f.protector.get(), kClearToken);
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->token.view(), kClearToken);
+  EXPECT_TRUE(clear->was_clear);
+  // 64 characters and valid base64, but neither a blob that opens nor in the token's form.
+  EXPECT_FALSE(sec::recover_fallback(f.protector.get(), std::string(kClearToken).substr(1) + "A"));
 }
 
 // Protected text that no longer opens looks like a usable token; it must not become one.
